With Regular expression on, opening Find or Replace over a one-line selection puts the selected text into the field as it stands. A selection such as f(x) is then read as an expression that does not find it, and a match the expression has just selected overwrites the expression. The window should look for the selected text literally, and keep the expression when the selection is its match.

The prefill in present takes a selection of at most prefillLimit bytes that holds no line break and passes it straight to m_findText. It never asks whether m_expression is checked. That is right for a plain search, but with the box checked the same characters are read as a pattern. A selection of document text is not a pattern, so the prefill needs to know which of the two the field currently holds.

Two things go wrong. If f(x) is selected, the field gets f(x), which as an expression has a group and matches fx, not the selected text. A lone opening parenthesis would even give an invalid expression. The second case is more annoying: if the field holds \d+ and the selection is the 2024 it has just found, asking for the window again replaces \d+ with 2024. Finding selects its match, so going from Find to Replace with a tested expression loses that expression.

With the box checked, I first ask whether the selection is already a match of what the field holds, and leave the field alone if it is. In the second example \d+ therefore stays. Otherwise the field gets the selection with its special characters escaped, so f(x) becomes f\(x\) and a plain word stays as it is. Matcher::matchesExactly is the right question to ask, because it is declared as what Replace asks of the selection, and it allows for a \K that moves the start of a match. An empty or invalid expression has nothing worth keeping, so isValid is checked first and the literal text goes in.

QRegularExpression::escape would do the escaping, but it also puts a backslash before spaces, hyphens and accented letters. The user reads and edits this field, so foo bar should not turn into foo\ bar. A short helper that escapes only the characters with a meaning outside a character class keeps the text readable. The backslash has to be in that set too, or a selected \d would become a digit class. Unchecking the box during the prefill would be another way out, but it would silently change an option the user chose.

With the box unchecked, the field gets the same text as before, and the size and line break conditions still apply in both modes. One consequence is that a hand-made selection which happens to match the current expression also keeps it, which seems the better guess. The match check may read much of a very long line, so its cost there still has to be checked. Tests should pin down f(x) becoming f\(x\) and then being found, \d+ surviving a reopening over 2024, a selection that is no match replacing the expression, and f(x) going in unescaped when the box is unchecked.

@@ -42,6 +42,22 @@
 qint64 memoryForCopied(qint64 copied)
 {
     return copied + copied / 32 + workingRoom;
+}
+
+// The regular expression that finds `plain` as it stands: a backslash before each character that
+// has a meaning of its own in an expression. QRegularExpression::escape() also puts one before
+// spaces and accented letters, which reads badly in a field the user goes on to edit.
+QString literalExpression(const QString &plain)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (special.contains(c))
+            expression.append(QLatin1Char('\\'));
+        expression.append(c);
+    }
+    return expression;
 }
 
 QString number(qint64 value)
@@ -203,8 +219,18 @@
     const text::Range selected = m_view->selection();
     if (selected.to > selected.from && selected.to - selected.from <= prefillLimit) {
         const QByteArray bytes = m_view->selectedBytes();
-        if (!bytes.contains('\n') && !bytes.contains('\r'))
-            m_findText->setText(text::utf8::toQString(bytes));
+        if (!bytes.contains('\n') && !bytes.contains('\r')) {
+            const QString plain = text::utf8::toQString(bytes);
+            if (!m_expression->isChecked()) {
+                m_findText->setText(plain);
+            } else {
+                // A match the expression found is selected too: the expression is kept then, so
+                // that going on to Replace does not lose it.
+                const Matcher matcher = currentMatcher();
+                if (!matcher.isValid() || !matcher.matchesExactly(m_view->document(), selected))
+                    m_findText->setText(literalExpression(plain));
+            }
+        }
     }
     // Placed once, where it fits beside the main window; again only when it has grown past the
     // screen's edge (the replace rows added), so that a place the user chose is kept.
